When a file to transfer is missing or has been modified, the check before a download names that one file and refuses at once. Somebody with four such files has to run the check four times to learn about all of them. One run should name every transfer file that it finds missing or modified, each path once, and then refuse as it does today. If more than one is affected, a closing message should say how many were not found and how many were modified. The existing message texts stay. After such a refusal, the summed size may include files behind the first bad one.

The check walks the DOWNLOAD entries of the families TRANSFERFILENEWER_ and TRANSFERFILE_, and after them a further list whose values hold only the paths. For each entry it calls the lambda counted, which tries to open the local file. If that fails, counted logs "ERROR: File %s not found." and returns false, and the loop around it returns DOWNLOAD_CHECK_REFUSED immediately. A file that is more than 3 seconds newer than its recorded time gets the message about a modified driver file and the same immediate return.

The refusal itself is right, because a download without one of its files makes no sense. The trouble is that the first bad file hides the rest. These files are independent of each other, so knowing that one is missing says nothing about the next. Whoever repairs the project finds one name, fixes it, runs the check again and meets the second name.

The file already has a model for the better behaviour. Its opening comment says that signs of an outdated build collect in one ReadinessCheck and weigh only at the end. I want the same idea for the transfer files, but with a different weight: a missing or modified file still refuses the download, only after the remaining transfer files have been looked at. I do not want to put this into ReadinessCheck itself, because that class stands for "a make is due", which is a softer result than a refusal.

So I add a small class, TransferProblems, beside it in the unnamed namespace. It has one function for a missing file and one for a modified file, and each logs the message text that is used today. It counts the two kinds separately and can say whether there has been any problem. The loops then only tell it what they find, and the decision to refuse moves to one place behind the last of the three lists.

That place matters. I could let the function run on to its very end and refuse there, but a missing file contributes no size, so any later comparison of the summed size would probably fail as well and log a message that is merely a consequence. Refusing directly after the transfer files avoids this, and the code behind that point is still not reached when a transfer file is bad.

Take a TRANSFERFILENEWER_0 of "1200,1000,rem a.bin", where a.bin has 1200 bytes and a file time of 1004, and a TRANSFERFILE_0 of "800,1000,rem b.bin", where b.bin does not exist. Under the present lines, 1004 minus the tolerance of 3 is 1001, which is greater than 1000, so a.bin is reported as modified and the function returns. The name b.bin never appears. Under the new lines a.bin is reported in the same words, the walk continues, b.bin is reported as not found, and the closing line reads "ERROR: Files to download: 1 not found, 1 modified." The result is DOWNLOAD_CHECK_REFUSED in both cases.

If a.bin has a file time of 1003 instead, the subtraction gives 1000, which is not greater than 1000, so the file passes under the old and the new lines alike. Only b.bin is then reported. With a single problem I leave the closing line out, because the message before it already says everything. The log for one bad file therefore stays as it is now.

The same local path can stand in more than one entry, for example once in each of the two families. Today that cannot produce a repeated message, since the first one ends the check. Once the walk continues, it could, and the counts would then be too high. TransferProblems therefore keeps the paths it has named in a std::set and ignores a path that is already there, which needs the header set. The comparison is on the exact text of the path, which is enough for entries written the same way. An entry with no usable local path gives an empty string, which cannot be opened. It is still recorded in the set, so it refuses the download as before, though several such entries share one message.

In the loop over the two families, a missing file has to skip the time comparison, so the early return becomes a continue. Asking for the time of a file that could not be opened would be pointless and might add a second, misleading finding. In the last loop there is nothing to do after counted, because no time is compared there, so its result can simply be dropped.

One effect reaches the caller. outputs.totalSize is added to for each file that can be opened, and the walk now goes further than before. If the example has a third, readable file of 500 bytes in the last list, totalSize is 1200 after the refusal today and 1700 afterwards, assuming it starts at 0. The header already says that outputs are written as far as the check gets before a refusal, so this stays within the contract. I note it in the comment beside the sum all the same. The opening comment also needs a correction, because it should say that the transfer files are an exception to returning at once.

The results and the signature do not change, so the download dialog and the existing tests keep calling the function as they do. The messages go through MsgWndPrintfEx, which does nothing unless a message bar is registered. A test that wants to see the texts has to install its own bar with SetMessageBar.

Tests should pin down five things. Two missing files in different families are both named in one run, followed by the closing line with 2 and 0. One missing and one modified file give 1 and 1, with the result 2. A path listed twice is named once and brings no closing line. A single missing file yields exactly its one message and no count. A project whose transfer files are all in order must pass this part without any of these messages.

@@ -2,9 +2,10 @@
  * Decides whether the built project on disk may go to a controller: refused, usable but not
  * recent, or current. The check runs from the cheapest preconditions to the files: project open,
  * names given, build age, settings timestamp, required entries, target, then each listed file, and
- * last the summed size. Hard failures mostly return at once, while signs of an outdated build
- * collect in one ReadinessCheck and weigh only at the end. The outputs fill along the way, so
- * after a refusal they can be partly set.
+ * last the summed size. Hard failures mostly return at once. The files to transfer are all looked
+ * at before a missing or modified one refuses the download, so that one run names each of them.
+ * Signs of an outdated build collect in one ReadinessCheck and weigh only at the end. The outputs
+ * fill along the way, so after a refusal they can be partly set.
  */
 #include "projectbuild/downloadcheck.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -103,6 +105,40 @@
     std::int64_t m_makeTime;
     // Never goes back to false; a later passing file cannot undo an earlier finding.
     bool m_notRecent = false;
+};
+
+// Logs the transfer files that rule out a download and remembers them, so that the check can look
+// at all of them before it refuses.
+class TransferProblems
+{
+public:
+    void missing(const std::string &path)
+    {
+        if (!m_named.insert(path).second)
+            return;
+        ++m_missing;
+        MsgWndPrintfEx(1, "ERROR: File %s not found.\r\n", path.c_str());
+    }
+    void modified(const std::string &path)
+    {
+        if (!m_named.insert(path).second)
+            return;
+        ++m_modified;
+        MsgWndPrintfEx(1, "ERROR: Driver file %s to download has been modified.\r\n", path.c_str());
+    }
+    bool any() const { return !m_named.empty(); }
+    // A single problem needs no summary; its own message has said it all.
+    void logSummary() const
+    {
+        if (m_missing + m_modified > 1)
+            MsgWndPrintfEx(1, "ERROR: Files to download: %u not found, %u modified.\r\n", m_missing, m_modified);
+    }
+
+private:
+    // The paths already logged; a file listed in several entries is named and counted once.
+    std::set<std::string> m_named;
+    unsigned m_missing = 0;
+    unsigned m_modified = 0;
 };
 
 } // namespace
@@ -168,15 +204,17 @@
     }
 
     MsgWndPrintf("Checking required files\r\n");
+    TransferProblems problems;
     // A file to send must be there; its size counts in the download.
-    auto counted = [&outputs](const std::string &local) {
+    auto counted = [&outputs, &problems](const std::string &local) {
         long size = 0;
         if (!openForReading(local, &size)) {
-            MsgWndPrintfEx(1, "ERROR: File %s not found.\r\n", local.c_str());
+            problems.missing(local);
             return false;
         }
         // Adds to what the caller passed in, so totalSize must start at 0 or the comparison with
-        // MAXDOWNLOADSIZE below fails.
+        // MAXDOWNLOADSIZE below fails. After a refusal for a missing or modified file, the sum
+        // also holds the readable files behind it.
         outputs.totalSize += static_cast<unsigned>(size);
         return true;
     };
@@ -185,21 +223,25 @@
     for (const char *family : {"TRANSFERFILENEWER_", "TRANSFERFILE_"}) {
         for (const std::string &value : ReadNumberedSettings(*project, "DOWNLOAD", family)) {
             const std::string local = localPathOf(afterComma(value, 2));
+            // A missing file has no time to compare.
             if (!counted(local))
-                return DOWNLOAD_CHECK_REFUSED;
+                continue;
             // The tolerance counts once here: with a recorded time of 1000, a file of 1003 passes
-            // and 1004 is refused.
-            if (GetFileTime64(local) - kTolerance > readSeconds(afterComma(value, 1))) {
-                MsgWndPrintfEx(1, "ERROR: Driver file %s to download has been modified.\r\n", local.c_str());
-                return DOWNLOAD_CHECK_REFUSED;
-            }
+            // and 1004 counts as modified.
+            if (GetFileTime64(local) - kTolerance > readSeconds(afterComma(value, 1)))
+                problems.modified(local);
         }
     }
     // These entries have no size or time in front, so the whole value is split and no time is
     // compared.
     for (const std::string &value : ReadNumberedSettings(*project, "DOWNLOAD", "TRANSFERFILEMODIFIED_")) {
-        if (!counted(localPathOf(value)))
-            return DOWNLOAD_CHECK_REFUSED;
+        counted(localPathOf(value));
+    }
+    // Refused here and not at the end: without all files the summed size cannot be right, and a
+    // message about it would only repeat the same trouble.
+    if (problems.any()) {
+        problems.logSummary();
+        return DOWNLOAD_CHECK_REFUSED;
     }
 
     bool selectionChanged = false;
